The scroll-back view moves one line at a time: Up and Down are its only moving keys. In a long art file, getting back to the top or on to the end takes one key press for every line, although the screens already read are kept in the store. PgUp and PgDn should move by a screen of 24 lines, Home should go to the first screen, and End should go as far as the file and the store allow. Moving down past what has been read must read on, with the position line keeping count meanwhile. Up, Down, Space, CR and Esc keep their meaning.

The key dispatch in ScrollBackView knows four outcomes today. kKeyUp shows the page above when topLine is at least 1, kKeyDown calls MoveDown, CR and blank leave for the next file, and Esc leaves for the menu. Any other key falls through, and the loop just redraws the position line. So PgUp, PgDn, Home and End do nothing, even though the keyboard header already defines values for them.

The dispatch alone is not what keeps this to one line per key press. MoveDown can only go one page further, where a page is one value of topLine. If that page has not been read, MoveDown scrolls the screen, sets needMore and returns, and the actual reading happens at the top of the next pass of the viewing loop. A longer move would have to pass through the key wait between lines, so the flag is what ties one line of reading to one key press.

The smallest idea would be to call MoveDown 24 times for PgDn. That fails at the first unread page. MoveDown raises topLine to linesKnown and expects ReadStep to follow before anything else happens. A second call without the read would raise topLine past linesKnown, and the condition for scrolling would no longer hold, so it would copy back store rows that were never filled. The read therefore has to belong to the move itself.

I considered keeping needMore and adding a remembered destination that the viewing loop works towards. That spreads one move over several passes and needs a second piece of state that has to be cleared at the right moment. I prefer one function, GoToPage, that takes the wanted page and returns when it has arrived. The first screen is then read once before the loop, and needMore has no purpose left.

GoToPage first brings the wanted page into range: not below 0, and not above storeRowsInUse minus 24, because the bottom row of a page must still lie in the store. That is the same limit MoveDown applies now, and with 100 rows in use it still gives 76. The upper limit is applied first and the lower one last, so a store smaller than a screen would give page 0 rather than a negative page. The caller checks StoreHoldsAScreen before viewing, so that case should not arise anyway.

Within the range there are two kinds of page. Pages 0 to linesKnown - 1 are stored, so GoToPage goes straight to the wanted one, or to the last stored one if the target lies further on, with a single ShowPage. Stepping through the pages between would only copy rows that are overwritten at once. This one rule serves both directions, so Up needs no code of its own.

Reading on has a precondition that matters here. The renderer continues on the live screen, so the screen must show the last stored page before it is scrolled. GoToPage meets this by construction: it reads only when it has not reached the target, and in that case it has just shown page linesKnown - 1 or was already on it. Someone who has scrolled far up and then presses End therefore gets the last stored page on the screen first, and reading goes on from there. ReadNextPage keeps the existing sequence of raising topLine, scrolling by one, blanking row 24 and calling ReadStep.

The end of the file needs care because ReadStep counts one extra line there, which lets the user go one line past the last screen read. After the step that meets the end, linesKnown is topLine + 2. The loop in GoToPage takes the minimum again after each read, so a longer move uses that extra page as repeated Down presses would, and then returns because atEnd is 1. A single Down whose read meets the end has already reached its target and stays there, as it does today.

For an example, take 200 store rows and a file whose first read does not meet the end, and whose end is met by the read made with topLine at 36. The line starts at ( 1 / 1 ). With the present code End changes nothing, and reaching the bottom takes 37 presses of Down: the 36th gives ( 37 / 38 ) and the 37th gives ( 38 / 38 ). With the new code End has target 176, reads on 36 times, finds atEnd set with linesKnown at 38, shows page 37, and the line reads ( 38 / 38 ) after one press.

In the same file PgDn from the start has target 24 and gives ( 25 / 25 ). A second PgDn aims at 48, meets the end on the way and stops at ( 38 / 38 ). PgUp from there goes to page 13, shown as ( 14 / 38 ), without touching the file. If the store had 100 rows and the file were much longer, End would stop with topLine at 76 and the file still unfinished, which is also where Down stops.

End in a long file may read many lines in one go, with no key poll in between. The clock header offers KeepServed for work that neither waits nor polls, so I call it after every line read. I also redraw the position line there, so that the counts move along with the picture instead of standing at the old page. This is why the drawing of the line gets its own small function, which also returns the text, since WaitForKey needs it for the glint. A Down that reads on now writes the line twice with the same text, which does no harm.

The choice of page per key goes into WantedPage. It returns plain numbers that may lie outside the range, such as topLine - 24 near the top, and GoToPage corrects them, so the limits live in one place. A key without a meaning asks for the page already shown, and GoToPage then returns without drawing or reading. At the last page of a finished file Down now also draws nothing, where MoveDown used to copy the same page back over itself. The picture is the same.

The texts on the position line stay as they are. It is already about as wide as the screen for a full DOS file name, so there is no good room for more key hints. The comment at the head of the file describes the three steps and needMore, so it has to describe the new loop. The description that goes with the declaration of ScrollBackView probably still speaks of one line at a time, and that wording has to be checked separately.

A test should pin the equivalence that defines the feature: from the same state, PgDn must leave the same screen and the same position line as 24 presses of Down, both inside the stored part and across the point where reading starts. It should also cover PgUp from a page below 24, which must land on page 0, and End pressed after scrolling up, which proves that the renderer goes on from the right screen. Finally it should cover End with a store shorter than the file, and a file that ends on its first screen, where End gives ( 2 / 2 ) if the store has at least 25 rows in use.

@@ -1,9 +1,9 @@
 /*
  * Shows a file in rows 1-24 and keeps every screen it has read in the scroll-back store, with a
- * position line in row 25. ScrollBackView loops over three steps: ReadStep when a new screen is
- * needed, the position line, then a key. Moving up or down inside the part already read only
- * copies store rows back; moving past it scrolls the screen and sets needMore, so the next pass
- * reads on.
+ * position line in row 25. ScrollBackView reads the first screen, then loops over two steps: the
+ * position line and a key. A key that moves asks for a page, and GoToPage goes there: inside the
+ * part already read it only copies store rows back; past it, it scrolls the screen and reads on,
+ * line by line, until the page is reached or the file ends.
  */
 #include "viewer/viewing/scrollback_view.h"
 
@@ -31,7 +31,6 @@
   int16_t topLine = 0;     // screen row r shows store row topLine + r
   int16_t linesKnown = 0;  // the m of ( n / m )
   int16_t atEnd = 0;
-  int16_t needMore = 1;
   int16_t highestSaved = 0;  // store rows 1..highestSaved were written by this view
 };
 
@@ -47,6 +46,10 @@
   for (int16_t r = 1; r <= kScreenRows; ++r) VidRestoreRect(StoreRow(topLine + r), r, 1, r, 80, 0, 1);
 }
 
+// The highest topLine the store has room for. The bottom row of a page must still lie in the
+// store: with 100 rows in use, topLine stops at 76, which shows rows 77 to 100.
+int LastStorePage() { return settings.storeRowsInUse - kScreenRows; }
+
 // Renders until the screen is full or the file ends, then keeps the screen in the store.
 void ReadStep(ArtFile& art, ScrollBackPosition& pos) {
   while (!ArtFileAtEnd(art)) {
@@ -59,7 +62,6 @@
   for (int16_t r = 1; r <= kScreenRows; ++r) VidSaveRect(StoreRow(pos.topLine + r), r, 1, r, 80, 0, 1);
   pos.highestSaved = std::max<int16_t>(pos.highestSaved, pos.topLine + kScreenRows);
   ++pos.linesKnown;
-  pos.needMore = 0;
   if (ArtFileAtEnd(art)) {
     pos.atEnd = 1;
     // The extra count lets the user go one line past the last screen read. A file that ends on its
@@ -68,9 +70,25 @@
   }
 }
 
+// Reads the first page not yet stored. The screen must show the page before it: scrolling that up
+// by one leaves row 24 free for the renderer to go on in.
+void ReadNextPage(ArtFile& art, ScrollBackPosition& pos) {
+  ++pos.topLine;
+  VidScrollUp(1, 1, kScreenRows, 80, 1);
+  VidPrintAt(std::string(80, ' '), kScreenRows, 1, 3, 0, 1);
+  ReadStep(art, pos);
+}
+
 std::string PositionLine(const std::string& name, const ScrollBackPosition& pos) {
   return "    " + name + " " + kBar + " ScrollBack  ( " + std::to_string(pos.topLine + 1) + " / " +
          std::to_string(pos.linesKnown) + " ) " + kBar + " Space/CR - Next " + kBar + " Esc - Files        ";
+}
+
+// Draws the position line and gives its text, which the glint needs.
+std::string ShowPositionLine(const std::string& name, const ScrollBackPosition& pos) {
+  std::string line = PositionLine(name, pos);
+  VidPrintAt(line, 25, 1, 1, 0, 1);
+  return line;
 }
 
 // The first attribute is the line's own colour 1, so each step to the right also restores the
@@ -100,23 +118,35 @@
   return key;
 }
 
-void MoveDown(ScrollBackPosition& pos) {
-  // The bottom row of the new page must still lie in the store: with 100 rows in use, topLine
-  // stops at 76, which shows rows 77 to 100.
-  if (pos.linesKnown < pos.topLine || pos.topLine + kScreenRows + 1 > settings.storeRowsInUse) return;
-  ++pos.topLine;
-  if (pos.topLine > 0 && pos.linesKnown <= pos.topLine && pos.atEnd == 1) pos.topLine = pos.linesKnown - 1;
-  // Pages 0 to linesKnown - 1 are stored, so this page is the first one not yet read. The screen
-  // still shows the page before it, and scrolling that up by one leaves row 24 free for the
-  // renderer to go on in.
-  if (pos.atEnd == 0 && pos.linesKnown == pos.topLine) {
-    VidScrollUp(1, 1, kScreenRows, 80, 1);
-    VidPrintAt(std::string(80, ' '), kScreenRows, 1, 3, 0, 1);
-    pos.needMore = 1;
-  } else {
-    ShowPage(pos.topLine);
-    pos.needMore = 0;
+// Goes to the page with topLine `page`, or as near to it as the file and the store allow.
+void GoToPage(ArtFile& art, const std::string& name, ScrollBackPosition& pos, int page) {
+  const int target = std::max(0, std::min(page, LastStorePage()));
+  for (;;) {
+    // Pages 0 to linesKnown - 1 are stored. When the target lies past them, the last of them must
+    // be on the screen before reading goes on.
+    const int16_t reached = int16_t(std::min(target, pos.linesKnown - 1));
+    if (reached != pos.topLine) {
+      pos.topLine = reached;
+      ShowPage(pos.topLine);
+    }
+    if (reached == target || pos.atEnd == 1) return;
+    ReadNextPage(art, pos);
+    // The End key may read many lines without a key poll: the counts and the display keep up.
+    ShowPositionLine(name, pos);
+    timing::KeepServed();
   }
+}
+
+// The page a key asks for, which GoToPage brings into range. A key that does not move asks for
+// the page already shown.
+int WantedPage(const std::string& key, const ScrollBackPosition& pos) {
+  if (key == kKeyUp) return pos.topLine - 1;
+  if (key == kKeyDown) return pos.topLine + 1;
+  if (key == kKeyPgUp) return pos.topLine - kScreenRows;
+  if (key == kKeyPgDn) return pos.topLine + kScreenRows;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return LastStorePage();
+  return pos.topLine;
 }
 
 }  // namespace
@@ -133,21 +163,18 @@
   }
   ScrollBackPosition pos;
   Glint glint;
+  ReadStep(art, pos);
   for (bool viewing = true; viewing;) {
-    if (pos.needMore == 1) ReadStep(art, pos);
-    std::string line = PositionLine(name, pos);
-    VidPrintAt(line, 25, 1, 1, 0, 1);
+    std::string line = ShowPositionLine(name, pos);
     std::string key = WaitForKey(line, glint);
-    if (key == kKeyUp) {
-      if (pos.topLine >= 1) ShowPage(--pos.topLine);
-    } else if (key == kKeyDown) {
-      MoveDown(pos);
-    } else if (key == "\r" || key == " ") {
+    if (key == "\r" || key == " ") {
       returnToMenu = 0;
       viewing = false;
     } else if (key == "\x1b") {
       returnToMenu = 1;
       viewing = false;
+    } else {
+      GoToPage(art, name, pos, WantedPage(key, pos));
     }
   }
   CloseArtFile(art);
